Message-only windows, created under HWND_MESSAGE, are mistaken for top-level windows or cannot be reached at all. GetWindow answers their sibling queries from the top-level list, so asking for the first sibling names an unrelated window, and GetAncestor with GA_PARENT reports the desktop. FindWindowExW and EnumChildWindows reject HWND_MESSAGE as an invalid handle, which leaves code no way to find such a window by class or name. GetAncestor should report HWND_MESSAGE as the parent, siblings should be other message-only windows, and GW_CHILD, FindWindowExW and EnumChildWindows should accept HWND_MESSAGE. Results for ordinary windows must stay the same.

A message-only window is one whose parent was given as HWND_MESSAGE. The Window structure has a messageOnly flag for it, described as never listed or shown, and its parent field is probably null, because HWND_MESSAGE is a pseudo handle with no entry in the window table. The tree functions decide by the parent field alone. For them, a null parent means a top-level window, and that is the cause of the wrong answers here.

The clearest wrong answer comes from GetWindow. Its siblings helper returns the parent's children when there is a parent, and otherwise s.topLevels. A message-only window therefore gets the top-level list as its sibling list, although it is not in that list. GW_HWNDFIRST and GW_HWNDLAST then name windows that have nothing to do with it, and a walk to the next or previous sibling cannot find its own starting point.

Take two top-level windows with handles 0x10030 and 0x10010, in that z-order, and two message-only windows, 0x10050 and the later 0x10070. At present the sibling list for 0x10050 is 0x10030, 0x10010, so its first sibling comes out as 0x10030, an ordinary window. With the new branch the list is 0x10070, 0x10050. The first sibling is 0x10070, the one after it is 0x10050, and nothing follows that.

GetAncestor makes the same mistake in one expression: GA_PARENT returns w->parent or, failing that, s.desktop. For 0x10050 that is the desktop, yet listing the desktop's children would never show this window. I want HWND_MESSAGE here, since that is the parent the creator named. It is not a handle IsWindow would accept, so it is only useful if the functions that take a parent accept it as well. That is why I treat the answer and those parameters as one piece of work.

The parameters are where things fail outright. FindWindowExW looks up any parent other than null and the desktop with FindLocked, and EnumChildWindows does the same. HWND_MESSAGE is not in the table, so both set ERROR_INVALID_WINDOW_HANDLE and give up. A component that creates a message-only window with a known class name, so that another part of the program can find it, cannot be found. GetWindow has the same gap for GW_CHILD, because Get fails on the pseudo handle before the command is even read.

One alternative is to put message-only windows into S().topLevels and skip them where they do not belong. I reject it because the flag's own description says they are never listed, and every reader of that list would then need a filter. Another is a separate ordered list in State, but the shared state and the code that links windows are declared elsewhere, and a query problem does not justify changing them. The table S().windows already holds every window with its flag, so the tree functions can derive the list when somebody asks for it.

The derived list needs a stable order, because S().windows is an unordered_map and walking it directly could give a different order after a rehash. FindWindowExW depends on order: a caller passes the last result back as childAfter to get the next match. I sort by handle, greatest first. State has a nextHandle counter, so handles are probably given out in rising order, which makes this newest first and matches how a new window normally goes on top. If that turns out to be untrue, the order is still total and repeatable, and that is what the walk needs.

Newest first also helps a walk that runs while windows are being created. If 0x10090 appears after a caller has received 0x10070, it sorts in front of the point already reached, so the walk neither repeats a window nor loses one that was there at the start. If the window passed as childAfter is destroyed meanwhile, it is no longer in the list and the search finds nothing behind it, as for any other handle that is not in the list being searched.

The test for such a window should be the flag together with a null parent. SetParent may move a message-only window under a real one, and I do not know whether it clears messageOnly when it does. With both conditions, a window that has a parent is always answered from that parent's children. The reverse case, a message-only window turned into a top-level one, depends on SetParent resetting the flag, and that still has to be checked. Windows already marked destroyed are left out, in line with FindLocked, which treats their handles as unknown.

FindWindowExW and EnumChildWindows now need the same translation from a parent handle to a list of children, so I put it in one helper, ChildListLocked. Null and the desktop give the top-level list, HWND_MESSAGE gives the derived list, a real window gives its children, and anything else sets ERROR_INVALID_WINDOW_HANDLE as before. The derived list needs an owner for as long as it is read, so the caller passes in a vector for it. The other cases return a pointer into the live tree, so ordinary searches copy nothing. In GetWindow the siblings helper likewise keeps returning a reference, because copying the top-level list at every GW_HWNDNEXT step would make simple walks over top-level windows needlessly expensive.

EnumChildWindows promises the whole subtree, and a message-only window can have real children of its own. CollectDescendantsLocked starts from a Window, and HWND_MESSAGE has none to offer. If the function takes a list of handles instead, it serves both cases with the same recursion. With a child 0x10060 under 0x10050, enumerating HWND_MESSAGE reports 0x10070, 0x10050, 0x10060. For an ordinary parent the order stays each child directly before its own descendants.

All the new lookups run under S().mu, which already guards the table and the flags. The derived list is complete before EnumChildWindows calls anything, since the collecting block ends first, so a callback that creates or destroys message-only windows cannot disturb it. The cost is one pass over the table for each query about message-only windows, which is acceptable because such queries are rare; ordinary windows pay one extra flag test at most.

A null parent in FindWindowExW must go on meaning top-level windows alone. FindWindowW is used in the program to look up the task bar by class, and a search that suddenly included message-only windows could return something the caller cannot show or place. Code that wants a message-only window has to say so by passing HWND_MESSAGE. The changed answers that existing code could notice without asking are GA_PARENT and the sibling queries, so any caller that compares the former with the desktop for a message-only window, or asks for such a window's siblings, needs a look.

A test should create two top-level windows, two message-only windows of one class and a child under one of the latter. It should pin down that GA_PARENT gives HWND_MESSAGE for a message-only window and the desktop for a top-level one, and that first, last, next and previous siblings stay among the message-only pair. It should also walk both with FindWindowExW through childAfter, check that the same search with a null parent finds neither, and check that EnumChildWindows on HWND_MESSAGE reports three windows with the child right behind its parent. A made-up parent handle should still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -11,6 +11,45 @@
 
 using namespace platform::user;
 
+namespace {
+// A message-only window has a null parent field, as a top-level window has, but its place is below
+// HWND_MESSAGE and it is not in S().topLevels. One that was given a real parent since is an
+// ordinary child, so the flag alone does not decide.
+bool IsMessageOnlyRoot(const Window& w) { return w.messageOnly && !w.parent; }
+
+// The windows directly below HWND_MESSAGE. No list of them is kept, so they are gathered from the
+// window table, which has no order of its own. Sorting by handle, greatest first, gives the same
+// order at every call, and a caller that walks from one window to the next depends on that. The
+// caller holds S().mu.
+std::vector<HWND> MessageOnlyRootsLocked() {
+  std::vector<HWND> list;
+  for (const auto& [handle, w] : S().windows) {
+    if (w && !w->destroyed && IsMessageOnlyRoot(*w)) list.push_back(handle);
+  }
+  std::sort(list.begin(), list.end(), std::greater<HWND>());
+  return list;
+}
+
+// The direct children of `parent`: the top-level windows for null or the desktop, the message-only
+// windows for HWND_MESSAGE. Null with the last error set when there is no such window. The result
+// points into the live tree, or to `messageOnly`, which is filled only for HWND_MESSAGE, so it may
+// be used only while the lock is held and that vector lives. The caller holds S().mu.
+const std::vector<HWND>* ChildListLocked(HWND parent, std::vector<HWND>& messageOnly) {
+  auto& s = S();
+  if (!parent || parent == s.desktop) return &s.topLevels;
+  if (parent == HWND_MESSAGE) {
+    messageOnly = MessageOnlyRootsLocked();
+    return &messageOnly;
+  }
+  auto p = FindLocked(parent);
+  if (!p) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return &p->children;
+}
+}  // namespace
+
 // WS_CHILD is tested first, so a window with both style bits reports its parent and not its owner.
 // A window with neither bit gets null even if it has an owner; GetWindow with GW_OWNER still
 // reports that one.
@@ -23,8 +62,10 @@
   return nullptr;
 }
 
-// GA_PARENT ignores owners and gives the desktop for a window without a parent, where GetParent
-// gives null. GA_ROOTOWNER alternates two climbs, up to the top-level window and across to its
+// GA_PARENT ignores owners and gives the desktop for a top-level window, where GetParent gives
+// null. For a message-only window it gives HWND_MESSAGE, which is no real window but is accepted
+// as the parent by FindWindowExW, EnumChildWindows and GetWindow with GW_CHILD.
+// GA_ROOTOWNER alternates two climbs, up to the top-level window and across to its
 // owner, until a top-level window has no owner. For a button in a dialog owned by a main window it
 // goes button, dialog, main window.
 HWND GetAncestor(HWND hwnd, UINT flags) {
@@ -34,7 +75,9 @@
   auto& s = S();
   if (hwnd == s.desktop) return nullptr;
   switch (flags) {
-    case GA_PARENT: return w->parent ? w->parent : s.desktop;
+    case GA_PARENT:
+      if (w->parent) return w->parent;
+      return IsMessageOnlyRoot(*w) ? HWND_MESSAGE : s.desktop;
     case GA_ROOT: return TopLevelOfLocked(hwnd);
     case GA_ROOTOWNER: {
       HWND h = TopLevelOfLocked(hwnd);
@@ -66,16 +109,28 @@
 HWND GetDesktopWindow() { return S().desktop; }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
+  // HWND_MESSAGE is not in the window table, so Get would refuse it. It has children but no
+  // siblings or owner; any other command fails below as for an invalid handle.
+  if (hwnd == HWND_MESSAGE && cmd == GW_CHILD) {
+    std::lock_guard lock(S().mu);
+    const std::vector<HWND> kids = MessageOnlyRootsLocked();
+    return kids.empty() ? nullptr : kids.front();
+  }
   auto w = Get(hwnd);
   if (!w) return nullptr;
   auto& s = S();
   std::lock_guard lock(s.mu);
+  std::vector<HWND> messageOnly;
   // Gives a reference into the live tree, not a copy, so it may be used only while the lock is
-  // held.
+  // held. Only the siblings of a message-only window are gathered anew, into messageOnly.
   auto siblings = [&]() -> const std::vector<HWND>& {
     if (w->parent) {
       auto p = FindLocked(w->parent);
       if (p) return p->children;
+    }
+    if (IsMessageOnlyRoot(*w)) {
+      messageOnly = MessageOnlyRootsLocked();
+      return messageOnly;
     }
     return s.topLevels;
   };
@@ -132,14 +187,15 @@
 }
 
 namespace {
-// Lists each child directly before its own descendants: children A (holding A1) and B give A, A1,
-// B. The caller holds S().mu.
-void CollectDescendantsLocked(const Window& w, std::vector<HWND>& out) {
-  for (HWND c : w.children) {
+// Lists each window of `kids` directly before its own descendants: A (holding A1) and B give A,
+// A1, B. It takes a list and not a parent window, because HWND_MESSAGE has children but no Window.
+// The caller holds S().mu.
+void CollectSubtreesLocked(const std::vector<HWND>& kids, std::vector<HWND>& out) {
+  for (HWND c : kids) {
     auto cw = FindLocked(c);
     if (!cw) continue;
     out.push_back(c);
-    CollectDescendantsLocked(*cw, out);
+    CollectSubtreesLocked(cw->children, out);
   }
 }
 }  // namespace
@@ -174,13 +230,12 @@
   std::vector<HWND> list;
   {
     std::lock_guard lock(S().mu);
-    auto w = FindLocked(parent);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    // Takes the whole subtree, not just the direct children.
-    CollectDescendantsLocked(*w, list);
+    std::vector<HWND> messageOnly;
+    const std::vector<HWND>* kids = ChildListLocked(parent, messageOnly);
+    if (!kids) return FALSE;
+    // Takes the whole subtree, not just the direct children. For HWND_MESSAGE that is every
+    // message-only window, each followed by the windows below it.
+    CollectSubtreesLocked(*kids, list);
   }
   for (HWND h : list) {
     if (!IsWindow(h)) continue;
@@ -230,16 +285,11 @@
 
 HWND FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
   std::lock_guard lock(S().mu);
-  auto& s = S();
-  const std::vector<HWND>* list = &s.topLevels;
-  if (parent && parent != s.desktop) {
-    auto p = FindLocked(parent);
-    if (!p) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    list = &p->children;
-  }
+  // A null parent searches the top-level windows alone. Message-only windows are found only when
+  // the caller asks for them with HWND_MESSAGE.
+  std::vector<HWND> messageOnly;
+  const std::vector<HWND>* list = ChildListLocked(parent, messageOnly);
+  if (!list) return nullptr;
   // The search begins behind childAfter: in a list A, B, C with childAfter A, only B and C are
   // tested, so passing the last result back in walks through all matches. If childAfter is not in
   // the list, nothing is tested and the call ends as not found.
